The synthetic full export in the ExportEstimate tests is written in its own event type, although `Report` already carries the same data and the recorded exports are replayed as `Report`s. The basic rules of an estimate are also spelled out separately in the synthetic test and the two recorded-export tests, each with a different subset. Describe the synthetic export as `Report`s, replay it the way the recorded ones are, and state those rules once for all three tests. No check may be lost or loosened, and the synthetic export must keep its times and counts. This keeps the three tests from drifting apart.

The synthetic export is a vector of `Event`, a local struct with a time in milliseconds, a `voicing` flag, a `StepReport` and `voiced_frames`. The library's `Report` holds the same things: `at_ms`, `step` and `frames`. The `voicing` flag adds nothing, because `full_export` sets it to true exactly where the step is named "voicing". So the file keeps two notations for one idea.

The second notation costs the first test a dispatch. For each event it picks `estimate.voiced` or `estimate.step` from the flag and adds `e.at` to `start` itself. `ExportEstimate::take` is documented to do just that: it takes the report as voiced or step would, at the started time plus the report's own time. The recorded exports already go through `take`, so the synthetic one can as well.

The larger duplication is in the checks. The synthetic test wants a share that does not fall, stays below 1 before the last report and ends at `Overall{1.0, 0}`, with any remaining time told earlier being above 0. The time-left test over the recorded exports repeats the final value and the positive remaining time. The share test over them repeats the share that does not fall and the rule that it equals 1.0 only at the last report. These are one set of rules written three times in three shapes, and none of the recorded tests holds all of it.

I put the rules in one helper, `expect_rises_to_one`, which takes the reports and what was told at each of them. A second small helper, `take_all`, feeds a vector of reports to an estimate and returns the answers in order. With both in place the synthetic test becomes a replay, one call for the rules and the existing check on `estimate.finished()`.

I have to be sure that merging the subsets asks nothing new that could fail. For the recorded exports the share test already demands that the share never falls and equals 1.0 at the last report alone. A sequence that never falls, ends at 1.0 and is not 1.0 earlier is below 1.0 at each earlier report. The helper's `EXPECT_LT` against 1.0 therefore follows from what is checked today, and the final value and the positive remaining time are already required by the time-left test over the same replays.

Nothing gets weaker either. The synthetic loop also has an `EXPECT_LE` against 1.0 on each event. In the helper the earlier reports must be strictly below 1.0 and the last must equal `Overall{1.0, 0}`, so that bound is implied. The condition that a remaining time may be absent stays, because an estimate has none until it can tell one.

Rewriting `full_export` must not shift any time or count. Today the capture loop counts ticks of 250 ms as an `int` and derives `in_capture` as the tick's time minus 3000, which is negative during the browser's start. `Report::at_ms` is unsigned, so I let the loop run over the offset `at` directly and subtract 3000 only once `at` is beyond it. That avoids both the negative intermediate and the cast.

Take the fourteenth tick, index 13. The present lines give `in_capture` 250, so `done` is 250 * 12 / 1000, which is 3, with 3 * 780 / 900, or 2, frames encoded, at 10250 ms + 3250 ms. In the new loop `at` is 3250, so `(at - 3000) * 12 / 1000` is again 3, the encoded count is again 2 and `at_ms` is 13500. At offset 3000 both forms give 0 frames. The last pass has offset 77750 and 897 frames in both, since both loops stop before 78000.

The later phases move over in the same way. Encoding starts at 10250 + 78000 = 88250 and the join at 98500, and the final write report lands at 99050 ms with 4000000 of 4000000 bytes. In the present lines that last event yields a `step` call at `start + 99050ms`. In the new ones it is a `Report` with `at_ms` 99050 which `take` places at the same offset from the estimate's start. I keep the doubled report at `encode_start`, the end of the capture followed by the first encoding count at the same instant, because a change of step without elapsed time is a useful case.

Failure messages should not get worse. The synthetic test builds its trace from the step, the count and the time. `trace_line` prints those and the total too, and the recorded tests already stream it, so the helper uses it on each expectation. It is streamed rather than put in a `SCOPED_TRACE`, so the line is only built when a check fails. The recorded tests keep `SCOPED_TRACE(run.name)` around the call, so a failure still names the run and the export.

The helper begins by asserting that there are reports and that each has an answer, so that an empty replay cannot pass without checking anything. An `ASSERT` in a void helper leaves only the helper, though. Both recorded tests read `run.reports.back()` afterwards, so they keep their own `ASSERT_FALSE(run.reports.empty())` in front.

I considered storing the report and its answer together in one struct instead of two parallel vectors. That would touch the pacing loop of the share test, which walks a second index over the reports, and it would not remove any repeated rule. I also considered running the shared rules inside `replayed()`, but then a broken rule would surface from the function that prepares the data. Calling the helper in each recorded test costs one more pass over the reports and leaves each test complete when it runs alone.

What stays in the recorded tests is what is particular to them. The time-left test keeps the absent time during voicing and the tolerance from a quarter of the export on, and its loop simply stops before the last report, which the helper covers. The share test keeps the 99 % bound near the end. The paces test only swaps its loop for `take_all` and ignores the answers, since it is about `estimate.paces()`.

One consequence deserves a look: the synthetic test no longer calls `voiced` and `step` directly. `take` is specified to behave as they do, so the estimator probably sees the same calls, but those two entry points should still be called by name somewhere. The test of an unchanged export that only writes is the natural place, and I have to check that it does so. Beyond that no new case is needed, because the same exports go through the same rules and the recorded ones now meet the whole set in both tests.

@@ -32,67 +32,67 @@
   return r;
 }
 
-// One report of an export at a time since its start.
-struct Event {
-  std::chrono::milliseconds at;
-  bool voicing;
-  StepReport r;
-  std::uint64_t voiced_frames = 0;
-};
+// What the estimate tells at each of the reports, taken in their order.
+std::vector<Overall> take_all(ExportEstimate& estimate, const std::vector<Report>& reports) {
+  std::vector<Overall> told;
+  for (const Report& r : reports) told.push_back(estimate.take(r));
+  return told;
+}
+
+// What holds of any export that ran to its end: the share never falls, and the last report alone
+// is told as 1 with nothing left. Before it work remained: never "nothing left", and below 1.
+void expect_rises_to_one(const std::vector<Report>& reports, const std::vector<Overall>& told) {
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(told.size(), reports.size());
+  double last = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    const Overall& o = told[i];
+    EXPECT_GE(o.share, last) << trace_line(r);
+    last = o.share;
+    if (i + 1 == reports.size()) {
+      EXPECT_EQ(o, (Overall{1.0, 0})) << trace_line(r);
+      continue;
+    }
+    EXPECT_LT(o.share, 1.0) << trace_line(r);
+    if (o.remaining_ms) {
+      EXPECT_GT(*o.remaining_ms, 0u) << trace_line(r);
+    }
+  }
+}
 
 // A full export as a machine with few cores runs one: ten slides voiced in 10 s, a browser's
 // start of 3 s, 900 frames captured at 12 a second while the encoders fall behind, 10 s of
 // encoding after the capture, the join and the write.
-std::vector<Event> full_export() {
-  std::vector<Event> out;
+std::vector<Report> full_export() {
+  std::vector<Report> out;
   for (std::uint64_t i = 1; i <= 10; ++i) {
-    out.push_back({std::chrono::milliseconds(1000 * i), true, report("voicing", i, 10), 90 * i});
-  }
-  const auto capture_start = 10250ms;
-  for (int tick = 0; tick * 250 < 3000 + 75000; ++tick) {
-    const auto at = capture_start + std::chrono::milliseconds(250 * tick);
-    const int in_capture = tick * 250 - 3000;
-    const std::uint64_t done = in_capture <= 0 ? 0 : static_cast<std::uint64_t>(in_capture) * 12 / 1000;
+    out.push_back({1000 * i, report("voicing", i, 10), 90 * i});
+  }
+  const std::uint64_t capture_start = 10250;
+  for (std::uint64_t at = 0; at < 3000 + 75000; at += 250) {
+    const std::uint64_t done = at <= 3000 ? 0 : (at - 3000) * 12 / 1000;
     const std::uint64_t captured = std::min<std::uint64_t>(done, 900);
-    out.push_back({at, false, report("capturing", captured, 900, captured * 780 / 900, 900)});
-  }
-  const auto encode_start = capture_start + 78000ms;
-  out.push_back({encode_start, false, report("capturing", 900, 900, 780, 900)});
-  for (int tick = 0; tick <= 40; ++tick) {
-    out.push_back({encode_start + std::chrono::milliseconds(250 * tick), false,
-                   report("encoding", 780 + static_cast<std::uint64_t>(tick) * 3, 900)});
-  }
-  const auto join_start = encode_start + 10250ms;
-  out.push_back({join_start, false, report("joining", 0, 60000)});
-  out.push_back({join_start + 250ms, false, report("joining", 30000, 60000)});
-  out.push_back({join_start + 500ms, false, report("joining", 60000, 60000)});
-  out.push_back({join_start + 510ms, false, report("writing", 0, 4000000)});
-  out.push_back({join_start + 550ms, false, report("writing", 4000000, 4000000)});
+    out.push_back({capture_start + at, report("capturing", captured, 900, captured * 780 / 900, 900)});
+  }
+  const std::uint64_t encode_start = capture_start + 78000;
+  out.push_back({encode_start, report("capturing", 900, 900, 780, 900)});
+  for (std::uint64_t tick = 0; tick <= 40; ++tick) {
+    out.push_back({encode_start + 250 * tick, report("encoding", 780 + 3 * tick, 900)});
+  }
+  const std::uint64_t join_start = encode_start + 10250;
+  out.push_back({join_start, report("joining", 0, 60000)});
+  out.push_back({join_start + 250, report("joining", 30000, 60000)});
+  out.push_back({join_start + 500, report("joining", 60000, 60000)});
+  out.push_back({join_start + 510, report("writing", 0, 4000000)});
+  out.push_back({join_start + 550, report("writing", 4000000, 4000000)});
   return out;
 }
 
 TEST(ExportEstimate, TheShareNeverFallsAndIsOneOnceTheVideoIsWritten) {
-  const auto start = Clock::now();
-  ExportEstimate estimate(start);
-  double last = 0;
-  std::vector<Overall> seen;
-  for (const Event& e : full_export()) {
-    SCOPED_TRACE(e.r.step + " " + std::to_string(e.r.done) + " at " + std::to_string(e.at.count()));
-    const Overall o = e.voicing ? estimate.voiced(e.r.done, e.r.total, e.voiced_frames, start + e.at)
-                                : estimate.step(e.r, start + e.at);
-    EXPECT_GE(o.share, last);
-    EXPECT_LE(o.share, 1.0);
-    last = o.share;
-    seen.push_back(o);
-  }
-  EXPECT_EQ(seen.back(), (Overall{1.0, 0}));
-  // Before the last report work remained: never "nothing left", and below 1.
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    EXPECT_LT(seen[i].share, 1.0);
-    if (seen[i].remaining_ms) {
-      EXPECT_GT(*seen[i].remaining_ms, 0u);
-    }
-  }
+  const std::vector<Report> reports = full_export();
+  ExportEstimate estimate;
+  expect_rises_to_one(reports, take_all(estimate, reports));
   EXPECT_EQ(estimate.finished(), (Overall{1.0, 0}));
 }
 
@@ -160,7 +160,7 @@
       }
       Replayed r{std::string(run.what) + ": " + name, recorded(name), {}};
       ExportEstimate estimate(Clock::now(), known);
-      for (const Report& report : r.reports) r.told.push_back(estimate.take(report));
+      r.told = take_all(estimate, r.reports);
       known = estimate.paces();
       out.push_back(std::move(r));
     }
@@ -172,21 +172,15 @@
   for (const Replayed& run : replayed()) {
     SCOPED_TRACE(run.name);
     ASSERT_FALSE(run.reports.empty());
+    expect_rises_to_one(run.reports, run.told);
     const double end = static_cast<double>(run.reports.back().at_ms);
-    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < run.reports.size(); ++i) {
       const Report& r = run.reports[i];
       const Overall& o = run.told[i];
-      if (i + 1 == run.reports.size()) {
-        EXPECT_EQ(o, (Overall{1.0, 0}));
-        continue;
-      }
       // Voicing cannot tell the render's pace: no time then, rather than the voicing's alone.
       if (r.step.step == "voicing") {
         EXPECT_FALSE(o.remaining_ms) << trace_line(r);
         continue;
-      }
-      if (o.remaining_ms) {
-        EXPECT_GT(*o.remaining_ms, 0u) << trace_line(r);
       }
       const double at = static_cast<double>(r.at_ms);
       if (at < end / 4) continue;
@@ -210,17 +204,14 @@
   for (const Replayed& run : replayed()) {
     SCOPED_TRACE(run.name);
     ASSERT_FALSE(run.reports.empty());
+    expect_rises_to_one(run.reports, run.told);
     const std::uint64_t end = run.reports.back().at_ms;
-    double last = 0;
     for (std::size_t i = 0; i < run.reports.size(); ++i) {
       const Report& r = run.reports[i];
       const Overall& o = run.told[i];
-      EXPECT_GE(o.share, last) << trace_line(r);
-      EXPECT_EQ(o.share == 1.0, i + 1 == run.reports.size()) << trace_line(r);
       if (r.at_ms + std::max<std::uint64_t>(1000, end / 50) < end) {
         EXPECT_LT(o.share, 0.99) << trace_line(r) << ": at 99 % " << end - r.at_ms << " ms before the end";
       }
-      last = o.share;
     }
     // From each render report below 99 %, the first one a second later or more: work done between
     // them moved the share.
@@ -249,7 +240,7 @@
   const Paces given{40.0, 3.0, 2.0, 200.0};
   {
     ExportEstimate estimate(Clock::now(), given);
-    for (const Report& r : recorded("full10-idle")) estimate.take(r);
+    take_all(estimate, recorded("full10-idle"));
     const Paces measured = estimate.paces();
     ASSERT_TRUE(measured.shot_ms && measured.encode_ms && measured.join_mb_ms);
     EXPECT_NE(*measured.shot_ms, *given.shot_ms);
